When a channel already has all its voices sounding and another note arrives, the oldest note stops dead at the first sample of the new row. If it is still audible, the waveform jumps to zero, which is heard as a click, most noticeably under long-tailed sounds played in quick succession. We want the displaced note to fade out over about five milliseconds while the new note starts on time, including when rows are shorter than the fade. Songs in which no sounding voice is ever displaced must render exactly as they do now.

The click comes from the way `play` finds a place for a new note. It walks through `ch.voices`, takes the first voice that is not active, and otherwise settles on the one with the greatest `age`. That slot then becomes the reference `v`, and the new note is set up in the same object. The existing comment states the consequence plainly: the oldest note is reused and cut off. Nothing of the old sound survives, so its contribution to the channel goes from whatever it was to zero between two neighbouring samples.

How bad this is depends on the level of the old note at that moment. With three voices per channel, short sounds have probably died away before a fourth note needs their place, and no harm is done. A sound with a long tail may still be well above silence, and a step in the waveform spreads energy over the whole spectrum. The ear picks that up as a tick even when the tail itself is quiet. The step also enters the delay and reverb sends, because `mixChannels` feeds them from the same channel sum.

The simplest remedy would be a larger `kVoicesPerChannel`. That only moves the problem: a faster passage or a longer tail still exhausts the slots, and the cut is then as hard as before. It would also change how every busy passage sounds, since tails that end today would ring on for much longer. I want to keep the limit of three full voices and only smooth the moment at which one of them is given up.

Another option is to start the fade earlier, so that the old note is silent when the new one begins. That needs knowledge of the next row's cells while the current row is being mixed, and it would shorten the old note. Delaying the new note is worse, because it moves the attack off the row. The remaining choice is to let the old voice overlap the new one briefly, which costs a little extra rendering and leaves the timing alone.

So a displaced voice has to live somewhere else for a short time. I give `ChannelState` a list of `Fading` entries, each holding a copy of the whole `Voice` and the number of ramp samples still to play. Copying the `Voice` matters: it contains the oscillator phases, filter state, envelopes and age, so the copy continues the waveform exactly where it stood. A voice is a plain value already, and the copy happens only when a sounding note is really displaced.

The ramp is linear and lasts `kStealFade` samples, which is 5 ms at the 22050 Hz sample rate, or 110 samples after truncation. That is long enough to turn the step into a gentle slope and short enough that nobody hears a fourth note. `Fading::addTo` multiplies each sample by `left / kStealFade` and then decrements `left`, so the first factor is 110/110, the last one is 1/110, and silence follows one equal step later.

As an example, suppose that three voices have the ages 9000, 6000 and 3000, and that the oldest is about to produce a sample of 0.2. Under the present code slot 0 is chosen, the voice is overwritten, and its share of the next sample is 0 instead of 0.2. With the fade, slot 0 is still chosen and the new note still starts there, but the copy contributes the full 0.2 to that sample. When `left` has come down to 55, the copy plays at half its natural level, and after 110 samples it is gone.

The choice of slot itself stays as it is. I move it into `takeSlot`, which returns the first inactive voice straight away and otherwise tracks the greatest age, with ties going to the lower index as today. If voice 1 is inactive while voice 0 sounds, both forms give slot 1, and nothing is put on the fading list. The point of the separate function is that the copy to the list sits directly behind the only path on which a sounding voice is lost. It also has to happen before `play` clears the slide and arpeggio fields of `v`, otherwise a displaced note in the middle of a slide would jump in pitch; calling `takeSlot` first guarantees that order.

The fade needs the displaced voice on its own, because `renderVoice` adds into the buffer it is given and the ramp must not touch the other voices. I therefore add one more working buffer, `scratch`, to `RowBuffers`, sized like the rest. `addTo` clears only the part it uses, renders the voice there, and adds the ramped result to the channel's sum. Threading a gain through each instrument renderer would avoid the buffer, but it would touch every one of them for something that concerns none of them.

A fade can be longer than a row. The default row in `Score` is 2359.35 samples, so normally the ramp finishes well inside the row in which it starts, but the row length comes from the song. With a row of 80 samples, the first call plays 80 samples with factors from 110/110 to 31/110 and leaves `left` at 30. The next row continues from 30/110 to 1/110. Because such short rows can displace a second voice before the first fade is over, the list is a `std::vector` and not a single slot.

In `mixChannels`, the test for a silent channel has to take the fading list into account, and the rendering of voices gains a second part. I put both into `sumVoices`, which fills `b.voice` and reports whether there is anything to mix. Entries are removed with `std::erase_if` once the ramp has run out or the voice has ended by itself. The standard library version is available, since `score.h` already uses a defaulted `operator==`, which is C++20.

Since the fading voices are summed into `b.voice` before anything else happens to it, they go through the same ducking, volume, pan and sends as the rest of the channel. That is what I want: a displaced note that suddenly ignored the ducking curve or its channel's pan would trade one discontinuity for another. It also means that the delay and reverb receive the smooth ending as well.

If no sounding voice is displaced, the fading list stays empty, `scratch` is never written, and the channel sum goes through the same additions in the same order, so the result is identical. Where a voice is displaced, the output differs in the 110 samples of the fade and in whatever the delay and reverb make of them. The mastering gain follows the RMS of the whole song, so the 16-bit samples of such a song may shift very slightly overall. That follows from the request and should stay far inside any sensible level check.

A test should render a score with one channel and a long-tailed instrument, with four notes close enough together that the fourth needs the first one's voice. Around the start of the fourth row, the largest difference between neighbouring samples should be about as small as elsewhere in the sustained sound. A second case with very short rows should show that the fade carries on across the row boundary. A third, with only three notes, is worth comparing with a reference taken before the change, to pin down that ordinary songs are untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders a Score to floating-point stereo and masters that to 16-bit samples. render flattens the
  * order list into events sorted by row and then works through the rows in order. Each row's events
- * release the channel's current voice and start new ones. Active voices are rendered in blocks of
- * kControl samples, ducked by the key channel, and summed into the dry mix and the delay and
- * reverb sends, and the effects' output is then added. Voices, channels, the delay, the reverb and
+ * release the channel's current voice and start new ones; a sounding voice that a new note takes
+ * over fades out beside it. Active voices are rendered in blocks of kControl samples, ducked by the
+ * key channel, and summed into the dry mix and the delay and reverb sends, and the effects' output
+ * is then added. Voices, channels, the delay, the reverb and
  * the ducker carry state from row to row, so rows must be processed in sequence. master scales to
  * a target RMS, bends peaks above a knee and quantises.
  */
@@ -34,6 +35,9 @@
 // Each channel can hold up to three sounding notes, so released tails ring under the notes that
 // follow.
 constexpr int kVoicesPerChannel = 3;
+// A note that finds all of them sounding takes over the oldest one. The old sound then fades out
+// over this many samples, since stopping it at once would click.
+constexpr uint32_t kStealFade = static_cast<uint32_t>(0.005f * kSr);  // 5 ms: 110 samples
 
 // Soft saturation, about tanh for |x| < 3.
 inline float saturate(float x) {
@@ -513,10 +517,33 @@
     }
 }
 
+// A voice that has lost its slot to a newer note. It plays on from where it was while a linear ramp
+// takes it to silence.
+struct Fading {
+    Voice voice;
+    uint32_t left = 0;  // samples of the ramp still to play
+
+    // Adds up to `n` samples into out, fewer if the ramp ends before. scratch needs room for `n`
+    // samples and receives the voice without the ramp.
+    void addTo(float* out, float* scratch, size_t n) {
+        const size_t m = std::min<size_t>(n, left);
+        std::fill_n(scratch, m, 0.0f);
+        renderVoice(voice, scratch, m);
+        for (size_t i = 0; i < m; ++i) {
+            // The first sample keeps its full level, so the sound goes on without a step.
+            out[i] += scratch[i] * (static_cast<float>(left) / static_cast<float>(kStealFade));
+            --left;
+        }
+    }
+    bool done() const { return left == 0 || !voice.active; }
+};
+
 struct ChannelState {
     score::ChannelSetup setup;
     dsp::PanGains pan{};
     std::array<Voice, kVoicesPerChannel> voices;
+    // Usually empty or one entry; rows shorter than the fade can make it more.
+    std::vector<Fading> fading;
     int current = -1;      // the voice its last note started
     float lastNote = -1;   // for slides
     uint32_t seed = 0;
@@ -578,19 +605,22 @@
     return instruments;
 }
 
-// Starts the note of `e` on its channel: the previous note releases.
+// The slot for the channel's next note: the first free voice or, if all are sounding, the one with
+// the greatest age (the oldest note). A copy of that one goes on as a fading voice.
+size_t takeSlot(ChannelState& ch) {
+    size_t slot = 0;
+    for (size_t i = 0; i < ch.voices.size(); ++i) {
+        if (!ch.voices[i].active) return i;
+        if (ch.voices[i].age > ch.voices[slot].age) slot = i;
+    }
+    ch.fading.push_back(Fading{ch.voices[slot], kStealFade});
+    return slot;
+}
+
+// Starts the note of `e` on its channel; the caller has released the previous note.
 void play(ChannelState& ch, const Event& e, Instrument inst, double rowSamples) {
-    // Drums retrigger over themselves: the old hit is choked; tonal voices release.
-    size_t slot = 0;
-    // Takes the first free voice. If all three are sounding, the one with the greatest age (the
-    // oldest note) is reused and cut off.
-    for (size_t i = 0; i < ch.voices.size(); ++i)
-        if (!ch.voices[i].active) {
-            slot = i;
-            break;
-        } else if (ch.voices[i].age > ch.voices[slot].age) {
-            slot = i;
-        }
+    // This comes before any change to the voice, so that a fading copy keeps its slide and arpeggio.
+    const size_t slot = takeSlot(ch);
     Voice& v = ch.voices[slot];
     const float note = static_cast<float>(score::midiOf(e.cell.note));
     // Slide and arpeggio are cleared for every note and set only by this cell's effect, before
@@ -620,12 +650,27 @@
 
 // The working buffers of one row, each long enough for the longest row.
 struct RowBuffers {
-    // voice holds one channel's sum, duck holds the ducking curve, and wetL/wetR hold the effects'
-    // output.
-    std::vector<float> voice, dryL, dryR, delaySend, reverbSend, wetL, wetR, duck;
+    // voice holds one channel's sum, scratch a single fading voice, duck holds the ducking curve,
+    // and wetL/wetR hold the effects' output.
+    std::vector<float> voice, scratch, dryL, dryR, delaySend, reverbSend, wetL, wetR, duck;
     explicit RowBuffers(size_t n)
-        : voice(n), dryL(n), dryR(n), delaySend(n), reverbSend(n), wetL(n), wetR(n), duck(n) {}
+        : voice(n), scratch(n), dryL(n), dryR(n), delaySend(n), reverbSend(n), wetL(n), wetR(n), duck(n) {}
 };
+
+// Sums the channel's sounding and fading voices for `n` samples into b.voice. Returns false, with
+// the buffer untouched, if the channel has neither.
+bool sumVoices(ChannelState& ch, RowBuffers& b, size_t n) {
+    bool any = !ch.fading.empty();
+    for (const Voice& v : ch.voices) any |= v.active;
+    if (!any) return false;
+    std::fill_n(b.voice.begin(), n, 0.0f);
+    for (Voice& v : ch.voices)
+        if (v.active) renderVoice(v, b.voice.data(), n);
+    // A ramp that outlasts the row stays in the list and goes on in the next one.
+    for (Fading& f : ch.fading) f.addTo(b.voice.data(), b.scratch.data(), n);
+    std::erase_if(ch.fading, [](const Fading& f) { return f.done(); });
+    return true;
+}
 
 // Every channel's voices for `n` samples, ducked, into the dry mix and the sends.
 void mixChannels(std::vector<ChannelState>& chans, RowBuffers& b, size_t n) {
@@ -634,12 +679,7 @@
     std::fill_n(b.delaySend.begin(), n, 0.0f);
     std::fill_n(b.reverbSend.begin(), n, 0.0f);
     for (ChannelState& ch : chans) {
-        bool any = false;
-        for (const Voice& v : ch.voices) any |= v.active;
-        if (!any) continue;
-        std::fill_n(b.voice.begin(), n, 0.0f);
-        for (Voice& v : ch.voices)
-            if (v.active) renderVoice(v, b.voice.data(), n);
+        if (!sumVoices(ch, b, n)) continue;
         const score::ChannelSetup& cs = ch.setup;
         // With duck 0.8 and the curve at 1, the channel keeps 20% of its level.
         if (cs.duck > 0)
